Some checks on the order parameter table in the order command tests can pass when the angles they describe are wrong. With two identical models, a phi or psi shown as missing goes unnoticed, and so does a value cut off at the end of a line. After the chains are joined, the tables already differ by their chain letters, so the comparison says nothing about the angles. The two-chain input also leaves a chain-end line in chain A when that line stops right after the residue number. The tests should fail in these cases, with no existing check weakened.

The order tests read `Order_phi_psi`, a table with one row per residue and fields of 8 characters that begin at index 13. I want the checks on this table to look at the angles their comments speak of. At present three of them can succeed while an angle is missing, truncated or unrelated to the comparison. The input with two chains has a separate boundary error in the same area.

The first problem is in the loop over the table of the two identical models. Its condition contains `c + 8 <= line.size()`, so the loop ends as soon as a full field no longer fits. A field that is cut short is therefore never compared with `   1.000`. Take the row `   LEU  A  43   1.000   0.9`, which is 27 characters long. The loop checks the field at index 13, then tests whether 29 is at most 27, and stops. The damaged psi value passes without any message.

The second problem is in the same loop. A field equal to `       ?` is skipped in any column of any row, because a residue may lack an angle. That is right for side chains, but the same test expects the range to run from A 2 to A 75, and a residue can hardly be marked as ordered without both backbone angles. If LEU 43 showed a question mark under S(phi), the loop would execute `continue`, and the only remaining protection would be `EXPECT_GT(values, 300)`. That is a loose total which does not say which residue lost its angle.

The third problem is the comparison between the split and the joined chains. `EXPECT_NE(before.file("Order_phi_psi"), fresh.file("Order_phi_psi"))` compares whole files. Each row carries the chain letter at index 8, and residues from 40 on are relabelled to B in the split input. The files therefore differ in that letter even if every order parameter is the same. The check is true, but it does not show that any angle was affected by joining the chains.

The fourth problem is the condition `line.size() > 26` in `ubiquitinInTwoChains`. The comment above it says that a line must be long enough to hold the residue number in columns 23 to 26. A line of exactly 26 characters satisfies that description, yet the condition asks for 27. A TER line without trailing blanks commonly ends at the residue number, so for residue 76 it would keep chain A while the atoms before it are in chain B. With `>= 26`, `line.substr(22, 4)` still reads four existing characters, and the line gets its B.

For the table I prefer one small reader that returns the rows, each with its chain, residue number and fields. I could repair the loop in place instead, but the check on the joined chains needs the same columns, and a second copy of the offsets could drift from the first. The offsets agree with the row that the first test already expects, `   ARG  A  72   0.892   0.880`. In it the chain is at index 8, the number occupies indexes 9 to 12, and S(phi) starts at index 13.

The reader keeps a field that is cut short, as long as it holds something other than blanks. For the damaged LEU row it returns `   1.000` and `   0.9`, and the second one fails against `   1.000`. Blanks left over at the end of a line are not a value, so I ignore a remainder that is shorter than a field and entirely blank. A full field of 8 blanks is still returned and still fails, exactly as it does under the present loop, so nothing becomes more lenient.

The general treatment of question marks has to stay, because many residues really lack some side chain angles. I therefore add a narrower requirement beside it: for residues 2 to 75 of chain A, both phi and psi must be `   1.000`. These bounds come from the range that the test already expects. I do not assert anything about the missing backbone angles at residues 1 and 76, since the range only tells me that these residues are not marked.

A check by residue number is only as good as the numbers that are read. I therefore also require that the 76 rows are labelled 1 to 76, in chain A and in that order. This pins the labels as well as the count, so a repeated or skipped residue cannot hide behind a correct total. When a requested field does not exist, the lookup records a test failure that names the residue and the column, and returns an empty string. The failure is non-fatal, so one bad row does not hide the others.

In the first test I keep the raw text search for ARG 72 and read the same two values through the reader. That ties its column offsets to known numbers, 0.892 and 0.880, which differ from each other, so a swap of the two columns would show. The core there is A:2..A:71, and I add that phi and psi are present for each of these residues. I do not require each value to reach 0.9, because how the program combines the two angles when it marks a residue is not something this test should guess.

For the joined chains I compare the phi of residue 40 directly. In the split table it is looked up under chain B, and in the other two tables under chain A. Phi needs an atom of the preceding residue, and residue 39 stays in chain A, so the split table cannot hold the same measurement. The split field must differ from the joined field, the joined field must not be a question mark, and the run that joins the chains late must agree with the run that joins them first. If only the letter changed, the first of these checks would fail.

I leave the exact text of the split field open and require only that it differs. It is probably a question mark, but the difference is what the test is about. The opposite direction matters too: joining the chains should disturb no backbone angle away from the boundary. For residues 2 to 75 other than 39 and 40, phi and psi should therefore be equal in the split and the joined table. Residue 39 is exempt because its psi reaches into residue 40, and residue 40 because of its phi.

The corrected line length can change the input that the program receives, but only where a chain-end line is exactly 26 characters long. The program probably takes chain membership from the atoms, in which case the measured angles are the same either way. This still has to be confirmed by running the test. The correction is right regardless, because the input is meant to have everything from residue 40 on in chain B.

The change stays within the tests. The existing file comparisons, the count of 76 rows and the threshold of 300 values all remain, and the new checks come on top of them. The only new include is `<cstdlib>`, for `std::atoi`, which gives 0 for an unreadable number where `std::stoi` would throw. A row with a bad label then fails the label check with its own text in the message, which is easier to act on than an exception.

@@ -3,6 +3,7 @@
 // gemmi and numpy by tests/py/test_order_parameters.py.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,54 @@
 #include "support/e2e.h"
 
 using namespace quillon_test;
+
+namespace {
+
+// One residue row of Order_phi_psi, with the fields of S(phi) to S(chi5) as they stand there.
+struct OrderRow {
+    std::string line;
+    char chain = ' ';
+    int residue = 0;
+    std::vector<std::string> fields;
+};
+
+const size_t kPhi = 0, kPsi = 1;           // places in OrderRow::fields
+const std::string kNoAngle = "       ?";  // the field of an angle the residue lacks
+
+// The rows of the table, without empty lines and those that begin with '#'. The seven fields are
+// 8 characters wide from index 13. One cut short by the end of its line is kept as it is, so that
+// it fails a comparison; only blanks left over at the end of a line are dropped.
+std::vector<OrderRow> orderRows(const std::string& table) {
+    const size_t first = 13, width = 8, end = first + 7 * width;
+    std::vector<OrderRow> rows;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        OrderRow row;
+        row.line = line;
+        if (line.size() >= first) {
+            row.chain = line[8];
+            row.residue = std::atoi(line.substr(9, 4).c_str());
+        }
+        for (size_t c = first; c < end && c < line.size(); c += width) {
+            const std::string field = line.substr(c, width);
+            if (field.size() < width && field.find_first_not_of(' ') == std::string::npos) break;
+            row.fields.push_back(field);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The field of one residue; a missing one fails the test and gives "".
+std::string orderField(const std::vector<OrderRow>& rows, char chain, int residue, size_t column) {
+    for (const OrderRow& row : rows)
+        if (row.chain == chain && row.residue == residue && column < row.fields.size()) return row.fields[column];
+    ADD_FAILURE() << "no field " << column << " for residue " << chain << " " << residue;
+    return "";
+}
+
+}  // namespace
 
 // The first `order` is answered with exit at its cutoff prompt and measures nothing; the second is
 // answered with 0.9, so the prompt shows twice but only one cutoff marks residues.
@@ -25,6 +74,12 @@
     EXPECT_TRUE(has(r, "      DAOP   core residues: A:2..A:71 \n"));
     EXPECT_TRUE(has(r, "\n   RES  ID DIH  S(phi)  S(psi)  S(chi1) S(chi2) S(chi3) S(chi4) S(chi5)  0.90     1.6 \n"));
     EXPECT_NE(r.file("Order_phi_psi").find("\n   ARG  A  72   0.892   0.880"), std::string::npos);
+    const std::vector<OrderRow> rows = orderRows(r.file("Order_phi_psi"));
+    EXPECT_EQ(orderField(rows, 'A', 72, kPhi), "   0.892");
+    EXPECT_EQ(orderField(rows, 'A', 72, kPsi), "   0.880");
+    // A residue of the core has both of its backbone angles.
+    for (int residue = 2; residue <= 71; ++residue)
+        for (size_t column : {kPhi, kPsi}) EXPECT_NE(orderField(rows, 'A', residue, column), kNoAngle) << residue;
     EXPECT_TRUE(r.exists("OrderScript"));
 }
 
@@ -41,25 +96,23 @@
     RunResult r = RunQuillon("read pdb twice.pdb\nsee all\norder 0.9\nquit\n", options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(CountOf(r.out, "  > Models in memory:  twice.pdb"), 2);
-    std::istringstream table(r.file("Order_phi_psi"));
-    std::string line;
-    int rows = 0, values = 0;
-    while (std::getline(table, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        ++rows;
-        // Fields are 8 characters wide from column 13, at most seven of them: c = 13, 21, …, 61,
-        // and 61 + 8 = 69 ends the seventh. They match the S(phi) to S(chi5) columns of the
-        // listing, and a short line stops the loop early.
-        for (size_t c = 13; c + 8 <= 13 + 7 * 8 && c + 8 <= line.size(); c += 8) {
-            const std::string field = line.substr(c, 8);
-            if (field == "       ?") continue;  // an angle the residue lacks
+    const std::vector<OrderRow> rows = orderRows(r.file("Order_phi_psi"));
+    int values = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].chain, 'A') << rows[i].line;
+        EXPECT_EQ(rows[i].residue, static_cast<int>(i) + 1) << rows[i].line;
+        for (const std::string& field : rows[i].fields) {
+            if (field == kNoAngle) continue;
             // Two identical models give every measured angle an order parameter of exactly 1.000.
-            EXPECT_EQ(field, "   1.000") << line;
+            EXPECT_EQ(field, "   1.000") << rows[i].line;
             ++values;
         }
     }
-    // Lines that are empty or begin with '#' are skipped above, so 76 counts residue rows only.
-    EXPECT_EQ(rows, 76);
+    // The residues of the range below have both phi and psi, so neither may be missing.
+    for (int residue = 2; residue <= 75; ++residue)
+        for (size_t column : {kPhi, kPsi}) EXPECT_EQ(orderField(rows, 'A', residue, column), "   1.000") << residue;
+    // orderRows skips lines that are empty or begin with '#', so 76 counts residue rows only.
+    EXPECT_EQ(rows.size(), 76u);
     EXPECT_GT(values, 300);
     // Here the single range runs to A 75, where the 20-model ensemble's runs only to A 71.
     EXPECT_TRUE(has(r, "\n   Ranges: 1\n     from:  A    2   to    A   75\n\n"));
@@ -83,7 +136,7 @@
     while (std::getline(in, line)) {
         // Only ATOM and TER lines are relabelled, and only when long enough to hold the residue
         // number in columns 23 to 26; column 22, index 21, is the chain.
-        if ((line.compare(0, 4, "ATOM") == 0 || line.compare(0, 3, "TER") == 0) && line.size() > 26 &&
+        if ((line.compare(0, 4, "ATOM") == 0 || line.compare(0, 3, "TER") == 0) && line.size() >= 26 &&
             std::stoi(line.substr(22, 4)) >= 40)
             line[21] = 'B';
         text += line + "\n";
@@ -132,6 +185,22 @@
     // first, not the one from the split chains.
     EXPECT_EQ(changed.file("Order_phi_psi"), fresh.file("Order_phi_psi"));
     EXPECT_NE(before.file("Order_phi_psi"), fresh.file("Order_phi_psi"));
+
+    // The chain letters alone make those files differ, so look at the phi that crosses the chains.
+    const std::vector<OrderRow> splitRows = orderRows(before.file("Order_phi_psi"));
+    const std::vector<OrderRow> joinedRows = orderRows(fresh.file("Order_phi_psi"));
+    const std::string joinedPhi = orderField(joinedRows, 'A', 40, kPhi);
+    EXPECT_NE(joinedPhi, kNoAngle);
+    EXPECT_NE(orderField(splitRows, 'B', 40, kPhi), joinedPhi);
+    EXPECT_EQ(orderField(orderRows(changed.file("Order_phi_psi")), 'A', 40, kPhi), joinedPhi);
+    // Away from residues 39 and 40 the backbone angles do not depend on the split.
+    for (int residue = 2; residue <= 75; ++residue) {
+        if (residue == 39 || residue == 40) continue;
+        const char chain = residue < 40 ? 'A' : 'B';
+        for (size_t column : {kPhi, kPsi})
+            EXPECT_EQ(orderField(splitRows, chain, residue, column), orderField(joinedRows, 'A', residue, column))
+                << residue;
+    }
 }
 
 TEST(DihedralCommand, AllModelsIntoTheFileNamed) {
